The installer promises to accept a fixed set of font extensions in any letter case, but the tests do not hold it to that. The expected verdicts cover a wrong name, readme.txt, yet no font whose extension is in capitals, and no test looks at the list of extensions or at the file patterns offered for them. A font called SANS.TTF could start being refused unnoticed. Please cover the extensions in both cases, some near misses, and the installing of capitalised names, including when the name is already taken. The installer itself stays as it is.

FontInstaller documents its accepted names as .ttf, .otf, .ttc, .otc, .pfb, .pfa and .woff2, in any case. It offers that rule through IsFontFileName and FontFilePatterns, and Check presumably relies on it too. In the verdict table, the row that tests the rule is readme.txt, which holds good font bytes and expects Refused with "not a font file". The rows next to it, such as truncated.ttf and text.ttf, have lower-case extensions, so they say nothing about letter case.

That leaves a plausible regression open. If the name check became case-sensitive, readme.txt would still be refused and truncated.ttf would still fail as unreadable, so those rows would keep passing. A user with a file called SANS.TTF, a common spelling for fonts from older systems, would be told that it is not a font file. The same applies to an extension dropped from the list by accident, because one wrong name does not pin down the seven right ones.

I want to test the rule at two levels. The verdict table gets two rows with the same good DejaVu bytes. SANS.TTF must come out as Duplicate with "already installed", since its content is an installed face and only the spelling of the name differs. Sans.ttf.bak must be Refused with "not a font file", because .ttf is not its last extension. Under a case-sensitive check, SANS.TTF would give Refused instead of Duplicate, and the row would fail.

Running every extension through Check would need real files in each format, and whether Check accepts bytes that do not match their extension is a separate question. So a test of its own asks IsFontFileName directly. For each of the seven extensions it tries a lower-case and an upper-case name, for example face.woff2 and FACE.WOFF2, and expects true for both. It expects false for readme.txt, for ttf without a dot, for face.ttf.bak and for face.woff. The last one matters because it is one character short of an accepted extension, so a loose prefix comparison would let it through.

The same test puts each of these names through QDir::match with the list from FontFilePatterns. I prefer this to comparing the list with literal strings, because the order of the patterns, or listing both spellings, is not something the header promises. What matters is that the patterns and IsFontFileName agree. QDir::match ignores letter case itself, so the upper-case names prove the case rule only through IsFontFileName. For the patterns, they show merely that the extension is present.

Installing is the other place where capitals can go wrong. The install test ends by replacing the user's own variable.ttf and comparing its bytes with newer.data. From there I can install a font as LOUD.TTF, expect exactly that name in the user's font folder, and check the same source again. The header says that Check also compares with a file of the same name and bytes in that folder, so the second verdict must be Duplicate. Had the name been changed to loud.ttf on the way, the path comparison would fail.

A second LOUD.TTF with the bytes of newer.data then meets a taken name. I do not want to assert how its free name is spelled, because the header says only that it is a free name beside the first. It is enough that the result lies in the user's font folder, differs from the first path, and is still a font file name. Checking every entry of userFolder() with IsFontFileName covers that last point. The expected count is four: the two files with variable in their names, LOUD.TTF and the new one beside it. A leftover temporary file would break the count.

These steps belong at the end of that test, after the existing comparisons, so that the extra files cannot disturb what is expected before them. The comment at the top of the file describes the tests in terms of Check and Install, so it should also mention the name rule. No existing expectation changes, and QDir is already included, so no new header is needed.

@@ -2,7 +2,8 @@
  * Checks how FontInstaller judges font files, copies them into the user's font folder and moves
  * them to the trash. Check turns a path into a candidate with a verdict, a reason and the file's
  * bytes; Install writes that candidate and returns the new path, or an empty one with the error
- * set. The tests do real file work, kept apart by a temporary data folder for each test.
+ * set. Which names count as font files is checked as well, both directly and through these two.
+ * The tests do real file work, kept apart by a temporary data folder for each test.
  */
 #include <TestSupport.h>
 #include "FontFixtures.h"
@@ -76,6 +77,9 @@
         {put("truncated.ttf", dejaVu.left(5000)), FontVerdict::Refused, "cannot read it"},
         {put("text.ttf", "not a font at all"), FontVerdict::Refused, "cannot read it"},
         {put("readme.txt", dejaVu), FontVerdict::Refused, "not a font file"},
+        // The last extension is the one that counts, and its letter case makes no difference.
+        {put("Sans.ttf.bak", dejaVu), FontVerdict::Refused, "not a font file"},
+        {put("SANS.TTF", dejaVu), FontVerdict::Duplicate, "already installed"},
         {dir.filePath("missing.ttf"), FontVerdict::Refused, "no such file"},
     };
     for (const auto& c : cases) {
@@ -87,6 +91,25 @@
         // The bytes are missing exactly when the file is refused; any other verdict carries them
         // for Install to write.
         EXPECT_EQ(candidate.data.isEmpty(), c.verdict == FontVerdict::Refused) << c.path.toStdString();
+    }
+}
+
+TEST_F(FontInstallerTest, TakesEachFontExtensionInAnyLetterCase)
+{
+    // QDir::match ignores letter case itself, so for the patterns the names in capitals only show
+    // that the extension is among them.
+    const QStringList patterns = FontInstaller::FontFilePatterns();
+    for (const char* extension : {"ttf", "otf", "ttc", "otc", "pfb", "pfa", "woff2"}) {
+        const QString lower = QStringLiteral("face.") + extension;
+        for (const QString& name : {lower, lower.toUpper()}) {
+            EXPECT_TRUE(FontInstaller::IsFontFileName(name)) << name.toStdString();
+            EXPECT_TRUE(QDir::match(patterns, name)) << name.toStdString();
+        }
+    }
+    // Near misses: no dot, a further extension, and one character short of woff2.
+    for (const char* name : {"readme.txt", "ttf", "face.ttf.bak", "face.woff"}) {
+        EXPECT_FALSE(FontInstaller::IsFontFileName(name)) << name;
+        EXPECT_FALSE(QDir::match(patterns, name)) << name;
     }
 }
 
@@ -148,6 +171,23 @@
     newer.installedPath = installed;
     EXPECT_EQ(FontInstaller::Install(newer, true, error), installed);
     EXPECT_EQ(testsupport::fileBytes(installed), newer.data);
+
+    // A name in capitals is kept as it is, and the next check finds the copy under it.
+    const QString loud = put("LOUD.TTF", testsupport::fileBytes(fixture("variable.ttf")));
+    const QString loudInstalled = FontInstaller::Install(FontInstaller::Check(loud), false, error);
+    EXPECT_EQ(loudInstalled, FontInstaller::UserFontFolder() + "/LOUD.TTF") << error.toStdString();
+    EXPECT_EQ(FontInstaller::Check(loud).verdict, FontVerdict::Duplicate);
+
+    // Other bytes under that name get a free one, which must still be the name of a font file.
+    const QString otherLoud = dir.filePath("other/LOUD.TTF");
+    testsupport::putFile(otherLoud, newer.data);
+    const QString beside = FontInstaller::Install(FontInstaller::Check(otherLoud), false, error);
+    EXPECT_TRUE(FontInstaller::InUserFolder(beside)) << error.toStdString();
+    EXPECT_NE(beside, loudInstalled);
+    const QStringList names = userFolder();
+    EXPECT_EQ(names.size(), 4);
+    for (const QString& name : names)
+        EXPECT_TRUE(FontInstaller::IsFontFileName(name)) << name.toStdString();
 }
 
 TEST_F(FontInstallerTest, AFontFolderThatIsAFileOrReadOnlyTakesNothing)
